The attribute benchmarks time one attribute per round, but the mixer goes through a node's settings in every cycle, so they do not show what a whole cycle of reads costs. Add benchmarks that read every attribute of a node as a double in each round. There should be one for each way the node offers: by name, by ready-made key, and in a single visit of its own attributes. Run them on nodes with 8 and 60 attributes and report throughput per attribute, so that the three ways can be compared directly. The existing benchmarks should keep measuring what they measure today.

The comment at the top says these benchmarks cover reading and setting attributes "as the mixer does it in every cycle". The reading benchmarks, however, end each round with a single `dbl` handed to `DoNotOptimize`. That gives the price of one look-up, while a cycle is a series of look-ups on the same node. Multiplying the single figure by the number of settings is a poor estimate, for two reasons that follow from how the node stores its attributes.

The first reason is position. `MakeNode` sets `cut_overlapped` after all the numbered keys, so the attribute that is looked up is the last one on the node. `NamedList` searches from the front while it has at most 16 entries. On a node with 8 attributes, finding the last one compares 8 hashes. Reading all 8 in order compares 1 + 2 + ... + 8 = 36 hashes, which is 4.5 per attribute. The present figure for 8 attributes is therefore the worst position, not the average. At 60 attributes the list normally uses its index, so position matters much less, and the cost of hashing the name and taking the lock probably dominates.

The second reason is that the node has a way to read many attributes that no benchmark covers. `VisitOwnAttributes` takes the attribute lock once and walks the entries in order, and its own comment says it exists to read many at the cost of one. Whether a reader of a whole node should move to it is a question these benchmarks ought to answer, and today they cannot.

So I want three benchmarks that do the same work in different ways. `BM_Attributes_GetAllByName` calls `GetAttribute` with each name, so the path handling and the hashing are inside the loop. `BM_Attributes_GetAllByKey` calls `GetOwnAttribute` with keys whose hashes are computed before the loop, so what remains is the lock, the look-up and the value. `BM_Attributes_VisitAll` leaves out the look-up as well and takes the lock once per round. The difference between neighbours in that series shows what each step costs.

The first two need the list of names on the node. I could build the names a second time with the same letter scheme that `MakeNode` uses, but then two places would have to agree, and a mismatch would silently turn hits into misses. Reading the names back from the finished node avoids that. `NamesOf` sizes a vector with `AttributeCount` and fills it through `AttributeAt`, passing null for the text, which that function allows. Asking for no text also means that this step needs no printed form of the doubles, so the setup has no reason to touch the values. `MakeNode` can stay exactly as it is, and the existing benchmarks keep their input.

Lifetime needs some care in the key version. A `NameKey` holds a view of its text and does not own it, so the strings have to outlive the keys. I keep `arrNames` as a const local declared before `arrKeys`. It is never resized, so the views stay valid for the whole run. The keys cannot be `static constexpr` like the one in the single-key benchmark, because the names are only known at run time. That does not affect the timing, since the hashing still happens before the first round.

The visit needs an honest comment. The callback receives the hash of each name and the value, and a real reader would use the hash to decide where the value belongs. The benchmark ignores the hash, so its figure is a lower bound for that kind of reader. I prefer stating this to inventing a dispatch table, because the cost of such a table would depend on its design and not on the node.

A round in the new benchmarks covers a different amount of work at 8 attributes than at 60, so time per round is hard to compare across sizes. Calling `SetItemsProcessed` with the iterations times `range(0)` makes the library report attributes per second. With `Arg(60)`, `MakeNode` receives 59, the node holds 59 numbered keys plus `cut_overlapped`, and each round reads 60 values, so 1000 rounds count as 60000 items. With `Arg(8)` the same 1000 rounds count as 8000. All three benchmarks use the same two sizes: 8 is on the searched side of the limit of 16 and 60 is on the indexed side.

Every value goes through `DoNotOptimize` inside the inner loop, as the single reads already do, so the compiler cannot drop any of them. In the visit this happens inside the callback, after `As<double>()`. `MakeNode` stores its values as doubles, so that call copies the binary form and parses no text. All three ways therefore read the same kind of value, and the comparison is not skewed by a conversion in one of them.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The three new names should each appear with the arguments 8 and 60, and the item counts should match the attribute counts. The includes grow by `<cstdint>` for the hash parameter of the callback and `<vector>` for the names and keys. The opening comment also has to mention whole-node reads, since by then it would describe only part of what is measured.

@@ -1,8 +1,11 @@
-// Reading and setting attributes by name, as the mixer does it in every cycle.
+// Reading and setting attributes by name, as the mixer does it in every cycle, and reading all
+// attributes of a node in one round.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "attributes/co_xml_node.h"
 
@@ -26,6 +29,14 @@
     return p;
 }
 
+// The names of all attributes of a node, in its order. Read back from the node, so that every one
+// of them is sure to be found there.
+std::vector<std::u16string> NamesOf(const XMLNodeBase& _node) {
+    std::vector<std::u16string> arrNames(_node.AttributeCount());
+    for (size_t i = 0; i < arrNames.size(); ++i) _node.AttributeAt(i, &arrNames[i], nullptr);
+    return arrNames;
+}
+
 void BM_Attributes_GetDouble(benchmark::State& _state) {
     // range(0) - 1 numbered keys plus cut_overlapped gives exactly range(0) attributes; Arg(60)
     // means 59 keys and one more.
@@ -44,6 +55,22 @@
 // against the node's size.
 BENCHMARK(BM_Attributes_GetDouble)->Arg(8)->Arg(60)->Arg(1000);
 
+// A whole cycle: every attribute of the node once, each with its own hashing, lock and look-up.
+void BM_Attributes_GetAllByName(benchmark::State& _state) {
+    const XMLNodePtr p = MakeNode(static_cast<int>(_state.range(0)) - 1);
+    const std::vector<std::u16string> arrNames = NamesOf(*p);
+    for (auto _ : _state) {
+        for (const std::u16string& strName : arrNames) {
+            double dbl = 0;
+            p->GetAttribute(strName, dbl);
+            benchmark::DoNotOptimize(dbl);
+        }
+    }
+    // An item is one attribute, so the ways to read a node compare at any size.
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK(BM_Attributes_GetAllByName)->Arg(8)->Arg(60);
+
 void BM_Attributes_GetDoubleByKey(benchmark::State& _state) {
     const XMLNodePtr p = MakeNode(static_cast<int>(_state.range(0)) - 1);
     // The key is built once, at compile time and outside the loop, so the loop times only
@@ -56,6 +83,23 @@
     }
 }
 BENCHMARK(BM_Attributes_GetDoubleByKey)->Arg(60);
+
+// The same cycle with the hashing done before the loop.
+void BM_Attributes_GetAllByKey(benchmark::State& _state) {
+    const XMLNodePtr p = MakeNode(static_cast<int>(_state.range(0)) - 1);
+    // The keys only view their texts, which stay in arrNames.
+    const std::vector<std::u16string> arrNames = NamesOf(*p);
+    const std::vector<NameKey> arrKeys(arrNames.begin(), arrNames.end());
+    for (auto _ : _state) {
+        for (const NameKey& key : arrKeys) {
+            double dbl = 0;
+            p->GetOwnAttribute(key, dbl);
+            benchmark::DoNotOptimize(dbl);
+        }
+    }
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK(BM_Attributes_GetAllByKey)->Arg(8)->Arg(60);
 
 void BM_Attributes_GetDoublePath(benchmark::State& _state) {
     const XMLNodePtr pTop = CoXMLNode::Create(u"props");
@@ -73,6 +117,20 @@
 }
 BENCHMARK(BM_Attributes_GetDoublePath)->Arg(60);
 
+// The same cycle under one lock and without look-ups. The hash is ignored, so this is the least
+// that a reader pays who still has to tell the values apart.
+void BM_Attributes_VisitAll(benchmark::State& _state) {
+    const XMLNodePtr p = MakeNode(static_cast<int>(_state.range(0)) - 1);
+    for (auto _ : _state) {
+        p->VisitOwnAttributes([](uint64_t, AttrValue& _value) {
+            double dbl = _value.As<double>();
+            benchmark::DoNotOptimize(dbl);
+        });
+    }
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK(BM_Attributes_VisitAll)->Arg(8)->Arg(60);
+
 void BM_Attributes_SetDouble(benchmark::State& _state) {
     const XMLNodePtr p = MakeNode(static_cast<int>(_state.range(0)) - 1);
     const char16_t* szName = u"cut_overlapped";
